The title storage query tests say little about what the metadata cache holds. One check on a cached copy passes even if the copy fails, the tag answer is checked only by its count and one missing name, and the refused 5,000-tag listing starts from an empty cache. The refusals of the copy and count calls need cases too. Please pin down which files are cached, their insertion order after single-file queries, that refused calls and a refused listing leave the cache alone, and what bad names, null arguments and wrong versions return. A game reads its file list from this cache, so a silent loss matters.

The weakness shows first in the check on tiny.bin, which reads `CopyAt(Running, 1).Unencrypted` and expects 0. The support header's `FCopied` starts with `Unencrypted` at 0, and a refused copy leaves that default in place. So if index 1 held nothing and the copy returned `QNV_NotFound`, the field would still be 0 and the check would still pass. The check is right about the 42-byte file, but it does not prove that the file is there.

The tag answer has a similar gap. After the listing, the test expects `Count(Running)` to be 2 and maps/A.bin to be `QNV_NotFound`. Any two other files would satisfy both lines, and so would two entries with wrong sizes. The point of the scenario is that the answer replaced the cache with the files that carry the requested tags, so the test should name those files and their stored sizes.

The 5,000-tag scenario ends with `Count(Running)` at 0, but nothing around that check puts a file into the cache beforehand. The public header says that a successful answer replaces the whole metadata cache. A client that emptied the cache on every answer, failed ones included, would pass this scenario today, and a game would lose its file list because of one oversized request. The check needs a cache with something in it.

On the server, `Count(Running, User)` is expected to be 0 because a user is refused there. Zero is also what an emptied cache would give. The line therefore cannot tell a refused count from a cache that the refused query or the refused `QNV_TitleStorage_DeleteCache` had cleared. Asking again without a user separates the two cases, since that call is allowed on a server.

These places all need the same question answered, namely what exactly is in the cache. I could repeat the count and index checks in each scenario, but then each place would probably check a slightly different subset. One helper next to `ExpectQueryHeaders` fits the file better. `ExpectCached` takes the expected names in order, compares the count, copies each entry by index and by name, compares the two copies, and expects `QNV_NotFound` just after the last entry.

Take the two-file state as an example. With maps/A.bin and tiny.bin cached, `ExpectCached` sees a count of 2, a successful copy named maps/A.bin at index 0, one named tiny.bin at index 1, and nothing at index 2. If tiny.bin were missing, the present line would still read 0 and pass. The new lines would fail on the count, on the result at index 1 and on its empty filename.

Order is documented as the order of first insertion, so I also query maps/A.bin a second time and expect the same two names in the same positions. An implementation that removed and re-added an entry on every answer would move maps/A.bin to index 1 and be caught. I use the same spelling for both queries, because how the backend treats another letter case is a separate matter from the position in the cache.

For the tag answer I deliberately do not use the ordered helper. The order of the two files there depends on the order in which the backend lists them, and the test should not fix that. Looking up tiny.bin and other.bin by name and comparing their stored sizes, 42 and 7, says what the scenario means. The sizes have to match what the scenario seeds, and both files are stored raw, so the stored size is the number of seeded bytes.

The copy and count calls deserve a scenario of their own, because they behave differently from the queries. A query reports a refusal through its callback, while these calls return their answer directly. The header promises `QNV_InvalidParameters` for a null argument or a bad name, `QNV_IncompatibleVersion` for a wrong version, and 0 from a refused count. The scenario first caches a.bin, so that a refusal cannot be confused with an empty cache.

The name cases sit at the limits of the rule, which allows 1 to 64 bytes from a fixed set of characters. A name of 64 letters is valid but not cached, so it gives `QNV_NotFound`. The same letter 65 times is too long and gives `QNV_InvalidParameters`, as do a*b and a null name. Having both lengths matters, because a check that is off by one would turn one of these answers into the other.

The cached file in that scenario has 43 stored bytes, which also covers the other side of the size rule. The header says the content size is 0 for a stored size of 42 bytes or less. The existing check sits exactly on that limit, and 43 is the first size with content, so the copy should report 1. An implementation that compared against 43 by mistake would still pass the 42-byte check and fail this one.

For the null-argument and version calls I use the C functions directly, since the wrappers always fill in valid pointers and version 1. `Metadata` starts as null and must still be null after all the refused calls, which also means that no copy is left unreleased. For a user id that is not logged in, I check only that the count is 0. The header lists both `QNV_InvalidUser` and `QNV_InvalidAuth` for the copies, and the zero count is enough to show that the call was refused. The id is used only when the library returns one, because a null id would mean asking without a user.

In the long tag listing I keep the existing checks, including the empty count, and continue after them. The scenario then caches a.bin, sends the same 5,000 tags again and expects `QNV_InvalidRequest`, a `FileCount` of 0, a second logged tag request and a.bin still cached. Last, it asks for t1 alone and expects one file, which shows that a refused listing does not block the next one. The comment above the scenario should also mention the file that stays cached.

No change to the library should be needed, because every new expectation comes from the public header or from results that the scenarios already rely on. I leave out the retry path, since it needs retry settings for this component and concerns the request rather than the cache. The new scenario follows the same pattern as its neighbours: it starts its own platform, runs inside `EXPECT_SCENARIO` and stops the platform at the end.

@@ -21,6 +21,25 @@
 		EXPECT_TRUE(Request.HasHeader(Default)) << Default;
 	}
 	EXPECT_EQ(Request.Query, "getDuration=3600") << "no putDuration, the configured link lifetime";
+}
+
+// The whole cache: the count, the files' names in their order, the same copy by index and by name,
+// and nothing after the last.
+void ExpectCached(const FEmulatorPlatform& Running, const std::vector<std::string>& Names)
+{
+	EXPECT_EQ(Count(Running), Names.size());
+	for (size_t Index = 0; Index < Names.size(); ++Index)
+	{
+		const FCopied At = CopyAt(Running, static_cast<uint32_t>(Index));
+		const FCopied Named = CopyByName(Running, Names[Index].c_str());
+		EXPECT_EQ(At.Result, QNV_Success) << Names[Index];
+		EXPECT_EQ(Named.Result, QNV_Success) << Names[Index];
+		EXPECT_EQ(At.Filename, Names[Index]);
+		EXPECT_EQ(Named.Filename, Names[Index]);
+		EXPECT_EQ(Named.Hash, At.Hash) << Names[Index];
+		EXPECT_EQ((std::pair{Named.Size, Named.Unencrypted}), (std::pair{At.Size, At.Unencrypted})) << Names[Index];
+	}
+	EXPECT_EQ(CopyAt(Running, static_cast<uint32_t>(Names.size())).Result, QNV_NotFound);
 }
 } // namespace
 
@@ -64,6 +83,10 @@
 		EXPECT_EQ(Second.Results, std::vector<QNV_EResult>({QNV_AlreadyPending}));
 		EXPECT_EQ(First.Results, std::vector<QNV_EResult>({QNV_Success}));
 		EXPECT_EQ(CopyAt(Running, 1).Unencrypted, 0u) << "42 bytes are the container's header alone";
+		// In order of first insertion: asking again for the first file does not move it.
+		ExpectCached(Running, {"maps/A.bin", "tiny.bin"});
+		EXPECT_EQ(QueryFile(Running, User, "maps/A.bin").Results, std::vector<QNV_EResult>({QNV_Success}));
+		ExpectCached(Running, {"maps/A.bin", "tiny.bin"});
 
 		// Tags b and A, then a and B while the first runs: one sorted caseless list.
 		const char* Tags[] = {"b", "A"};
@@ -85,6 +108,14 @@
 		// The tag answer replaced the cache: maps/A.bin is gone.
 		EXPECT_EQ(Count(Running), 2u);
 		EXPECT_EQ(CopyByName(Running, "maps/A.bin").Result, QNV_NotFound);
+		// The two tagged files are there, in whichever order the backend listed them.
+		for (const auto& [Name, Size] : {std::pair{"tiny.bin", 42u}, std::pair{"other.bin", 7u}})
+		{
+			const FCopied Tagged = CopyByName(Running, Name);
+			EXPECT_EQ(Tagged.Result, QNV_Success) << Name;
+			EXPECT_EQ(Tagged.Filename, Name);
+			EXPECT_EQ(Tagged.Size, Size) << Name;
+		}
 		for (const uint32_t Index : {2u, 2147483648u, 4294967295u})
 		{
 			EXPECT_EQ(CopyAt(Running, Index).Result, QNV_NotFound) << Index;
@@ -145,6 +176,62 @@
 	});
 }
 
+// The copies and the count answer inside the call: a refusal is their return value, and it leaves
+// the cache as it is.
+TEST(TitleStorageQueriesAgainstEmulator, CopiesAndCountRefuseInsideTheCallAndLeaveTheCache)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartTitlePlatform();
+		Seed(Running, "a.bin", std::vector<uint8>(43, 'a'), "");
+		EXPECT_EQ(QueryFile(Running, nullptr, "a.bin").Results, std::vector<QNV_EResult>({QNV_Success}));
+		ExpectCached(Running, {"a.bin"});
+		EXPECT_EQ(CopyAt(Running, 0).Unencrypted, 1u) << "one byte more than the container's header";
+
+		const std::string Longest(64, 'n');
+		const std::string TooLong(65, 'n');
+		struct FCase
+		{
+			const char* Name;
+			QNV_EResult Expected;
+		};
+		for (const FCase& Case : {FCase{Longest.c_str(), QNV_NotFound}, FCase{TooLong.c_str(), QNV_InvalidParameters},
+				 FCase{"a*b", QNV_InvalidParameters}, FCase{nullptr, QNV_InvalidParameters}})
+		{
+			EXPECT_EQ(CopyByName(Running, Case.Name).Result, Case.Expected) << (Case.Name ? Case.Name : "(null)");
+		}
+
+		const QNV_HTitleStorage Title = TitleOf(Running);
+		QNV_TitleStorage_FileMetadata* Metadata = nullptr;
+		const QNV_TitleStorage_CopyFileMetadataByFilenameOptions ByName{1, nullptr, "a.bin"};
+		const QNV_TitleStorage_CopyFileMetadataByFilenameOptions ByNameNewer{2, nullptr, "a.bin"};
+		EXPECT_EQ(QNV_TitleStorage_CopyFileMetadataByFilename(nullptr, &ByName, &Metadata), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_TitleStorage_CopyFileMetadataByFilename(Title, nullptr, &Metadata), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_TitleStorage_CopyFileMetadataByFilename(Title, &ByName, nullptr), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_TitleStorage_CopyFileMetadataByFilename(Title, &ByNameNewer, &Metadata), QNV_IncompatibleVersion);
+		const QNV_TitleStorage_CopyFileMetadataAtIndexOptions ByIndex{1, nullptr, 0};
+		const QNV_TitleStorage_CopyFileMetadataAtIndexOptions ByIndexNewer{2, nullptr, 0};
+		EXPECT_EQ(QNV_TitleStorage_CopyFileMetadataAtIndex(nullptr, &ByIndex, &Metadata), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_TitleStorage_CopyFileMetadataAtIndex(Title, nullptr, &Metadata), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_TitleStorage_CopyFileMetadataAtIndex(Title, &ByIndex, nullptr), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_TitleStorage_CopyFileMetadataAtIndex(Title, &ByIndexNewer, &Metadata), QNV_IncompatibleVersion);
+		EXPECT_EQ(Metadata, nullptr) << "a refused copy hands out nothing";
+
+		// A refused count is 0 though a file is cached.
+		const QNV_TitleStorage_GetFileMetadataCountOptions Counted{1, nullptr};
+		const QNV_TitleStorage_GetFileMetadataCountOptions CountedNewer{2, nullptr};
+		EXPECT_EQ(QNV_TitleStorage_GetFileMetadataCount(nullptr, &Counted), 0u);
+		EXPECT_EQ(QNV_TitleStorage_GetFileMetadataCount(Title, nullptr), 0u);
+		EXPECT_EQ(QNV_TitleStorage_GetFileMetadataCount(Title, &CountedNewer), 0u);
+		const QNV_ProductUserId Stranger = QNV_ProductUserId_FromString("00000000000000000000000000000abc");
+		if (Stranger)
+		{
+			EXPECT_EQ(Count(Running, Stranger), 0u);
+		}
+		ExpectCached(Running, {"a.bin"});
+		StopPlatform(Running);
+	});
+}
+
 TEST(TitleStorageQueriesAgainstEmulator, WithoutAUserAndOnAServerTheClientTokenAsks)
 {
 	EXPECT_SCENARIO([] {
@@ -167,13 +254,15 @@
 		FDone Deleted;
 		EXPECT_EQ(QNV_TitleStorage_DeleteCache(TitleOf(Running), &Delete, &Deleted, &OnDeleteCache), QNV_InvalidUser);
 		EXPECT_EQ(Count(Running, User), 0u);
+		// That 0 is the refusal of the user: without one the file is still there.
+		ExpectCached(Running, {"a.bin"});
 		EXPECT_EQ(LoggedRequests(Running, MatchPath).size(), 1u);
 		StopPlatform(Running);
 	});
 }
 
 // The backend takes at most 1000 tags in one listing: 5,000 go out as one request and the game
-// gets the backend's refusal as it is, with nothing cached.
+// gets the backend's refusal as it is, with nothing cached; a file cached before stays cached.
 TEST(TitleStorageQueriesAgainstEmulator, ATagListTooLongForTheBackendEndsAsItsRefusal)
 {
 	EXPECT_SCENARIO([] {
@@ -198,6 +287,18 @@
 		EXPECT_EQ(Listed.FileCount, 0u);
 		EXPECT_EQ(LoggedRequests(Running, TagPath).size(), 1u);
 		EXPECT_EQ(Count(Running), 0u);
-		StopPlatform(Running);
-	});
-}
+
+		// The same refusal with a file cached: only a successful answer replaces the cache.
+		EXPECT_EQ(QueryFile(Running, User, "a.bin").Results, std::vector<QNV_EResult>({QNV_Success}));
+		const FDone Again = QueryTags(Running, User, Tags);
+		EXPECT_EQ(Again.Results, std::vector<QNV_EResult>({QNV_InvalidRequest}));
+		EXPECT_EQ(Again.FileCount, 0u);
+		EXPECT_EQ(LoggedRequests(Running, TagPath).size(), 2u);
+		ExpectCached(Running, {"a.bin"});
+		const FDone Single = QueryTags(Running, User, {"t1"});
+		EXPECT_EQ(Single.Results, std::vector<QNV_EResult>({QNV_Success}));
+		EXPECT_EQ(Single.FileCount, 1u);
+		ExpectCached(Running, {"a.bin"});
+		StopPlatform(Running);
+	});
+}
